The wrapping tests repeat work that cannot change between iterations. The bordered-pane table test renders a full text dump of the screen for every row it checks, even when nothing fails. The width sweep strips the spaces from the same fixed text again at each of its 40 widths, and it joins the wrapped lines only to copy them once more without spaces. These loops should do such work once, or not at all. Every check must stay as strict as it is now, and a failing row must still report its row number and the drawn screen.

The costliest repetition is in the table test that draws each case inside a border. Its row loop opens with a SCOPED_TRACE whose message joins the row number and `drawn.Dump()`. SCOPED_TRACE constructs its message as soon as it is reached, unlike text streamed after an EXPECT macro, which is evaluated only when the check fails. A passing run therefore pays for a dump on every row and throws each one away.

That cost grows with the square of the height, because `Dump()` walks all the screen's rows and the loop calls it once for each inner row. Take a case with four expected lines. Its height is 4 + 3 = 7, so y runs from 1 to 5 and the present loop builds five dumps of seven rows each, which is 35 row copies. With the dump taken before the loop, there is one dump of seven rows. The screen is const and already drawn, so the five dumps are identical and one of them says everything.

I could drop the trace and stream the dump after each EXPECT instead, which would cost nothing on a passing run. That means repeating it on the two border checks and on the check of each cell, and a check added later could easily forget it. Two nested traces keep the context automatic: the outer one holds the dump, and the inner one holds only the row number. GoogleTest prints all active traces with a failure, so a bad cell in row 3 still reports "row 3" together with the screen. The only difference for a reader of the output is that these arrive as two trace entries instead of one. Any check that follows the loop in the same scope also gains the dump.

The second repetition is in the width sweep. `text` is const and is built before the loop, yet `without_spaces` is computed from it inside the loop, so the same string is produced for all 40 widths. It belongs before the loop. The expected value is then visibly one fixed string that every width has to reproduce, which also states the intent of the check better.

The same loop gathers the wrapped lines in `joined` and then copies `joined` character by character into `joined_without_spaces`. Nothing else uses `joined`, so each line can go straight into the stripped string. For lines "ab" and "cd ef", the present code builds "abcd ef" and then "abcdef"; appending each line without its spaces gives "abcdef" directly. The order of the characters is unchanged, so the comparison sees the same value as before.

I also want to keep one buffer for the whole sweep. It reserves the size of the expected string and is cleared at the start of each width, so a passing sweep normally does not have to grow it again. The `clear()` matters: without it, width 2 would be compared against the characters of width 1 followed by its own, and the check would fail. The string is cleared before any line is appended, so an empty result from `WrapText` would still be compared as an empty string and would still fail.

The test that places wrapped text beside " [pending]" has the same two-step shape. It copies the part of each row before the state, joins those copies, and then strips the spaces. A `std::string_view` of the row gives the same prefix without a copy. When a row has no " [pending]", `find` returns `npos`, and `substr(0, npos)` takes the whole row for a view just as it does for a string. So "abc def [pending]" contributes "abcdef", and a row of blanks contributes nothing, exactly as today.

Since three places need the same stripping, I add one small helper, `AppendWithoutSpaces`, which takes a view and appends to a string through a pointer, as `PrintTo` takes its stream. An appending helper suits this better than one returning a new string, because a returned string would bring back a temporary for each line. Working on bytes is safe here: a space is a single ASCII byte and never occurs inside the UTF-8 encoding of 漢 or of a combining accent. `tui/wrapped_text.h` already includes `<string_view>` for its own declarations, so the type is available.

The tail test has a smaller case of the same thing. It looks up one cell with `drawn.Cell(x, y)` up to three times: for its character, for its dim flag and for the comparison with a space. `Cell` returns a const reference into the screen, and nothing draws to that screen during the loop, so binding the reference once is safe. The row text and the dim count come out the same.

I expect the saving to be modest next to drawing the screens, and I would not add a timing assertion, since that would depend on the machine. The existing checks already pin down what matters: the border and each cell in the table test, the width limit and the preserved characters in the sweep, and the dim count for the tail. None of their expected values or bounds needs to move, so these tests should pass or fail on the same behaviour as before.

@@ -29,6 +29,14 @@
 
 // "é" written as e and a combining acute accent; "漢" and "字" are two cells wide.
 const std::string kE = "e\xCC\x81";
+
+// Appends text to out without its spaces: the characters that must survive wrapping, wherever the
+// lines break. It appends, so that lines can be gathered one by one without a joined copy.
+void AppendWithoutSpaces(std::string_view text, std::string* out) {
+  for (char ch : text) {
+    if (ch != ' ') *out += ch;
+  }
+}
 
 const std::vector<WrapCase> kCases = {
     {"AsciiWordsWrapAtSpaces", "the quick brown fox jumps", 10, {"the quick", "brown fox", "jumps"}},
@@ -83,8 +91,11 @@
   const int height = static_cast<int>(c.lines.size()) + 3;  // one spare row inside
   const testing::DrawnScreen drawn =
       Draw((c.keep_indent ? IndentedWrappedText(c.text) : WrappedText(c.text)) | ftxui::border, width, height);
+  // A trace's message is built whether or not a check fails, so the screen is dumped once here
+  // and not again for every row.
+  SCOPED_TRACE("\n" + drawn.Dump());
   for (int y = 1; y < height - 1; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y) + "\n" + drawn.Dump());
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(drawn.Cell(0, y).character, "│");
     EXPECT_EQ(drawn.Cell(width - 1, y).character, "│");
     const std::size_t line = static_cast<std::size_t>(y - 1);
@@ -155,8 +166,9 @@
   for (int y = 1; y < height - 1; ++y) {
     std::string row;
     for (int x = 1; x <= c.width; ++x) {
-      row += drawn.Cell(x, y).character;
-      if (drawn.Cell(x, y).dim && drawn.Cell(x, y).character != " ") ++dim;
+      const ftxui::Pixel& cell = drawn.Cell(x, y);
+      row += cell.character;
+      if (cell.dim && cell.character != " ") ++dim;
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     const std::size_t line = static_cast<std::size_t>(y - 1);
@@ -214,19 +226,17 @@
 TEST(WrapText, NoLineIsWiderThanTheWidth) {
   const std::string text = "Mixed 漢字 text with " + kE + " marks and a https://example.test/" + std::string(90, 'z') +
                            " tail 字字字字字字字字字字字字 end";
+  // The same for every width, so it is worked out once.
+  std::string without_spaces;
+  AppendWithoutSpaces(text, &without_spaces);
+  // One buffer for all widths, emptied before each.
+  std::string joined_without_spaces;
+  joined_without_spaces.reserve(without_spaces.size());
   for (int width = 1; width <= 40; ++width) {
-    std::string joined;
+    joined_without_spaces.clear();
     for (const std::string& line : WrapText(text, width)) {
       EXPECT_LE(ftxui::string_width(line), std::max(width, 2)) << "width " << width << ": " << line;
-      joined += line;
-    }
-    std::string without_spaces;
-    for (char ch : text) {
-      if (ch != ' ') without_spaces += ch;
-    }
-    std::string joined_without_spaces;
-    for (char ch : joined) {
-      if (ch != ' ') joined_without_spaces += ch;
+      AppendWithoutSpaces(line, &joined_without_spaces);
     }
     EXPECT_EQ(joined_without_spaces, without_spaces) << "nothing is lost at width " << width;
   }
@@ -239,11 +249,9 @@
   const testing::DrawnScreen drawn =
       Draw(ftxui::hbox({WrappedText("You: " + url) | ftxui::flex, ftxui::text(" [pending]")}), 30, 6);
   EXPECT_NE(drawn.RowWith("[pending]"), -1) << drawn.Dump();
-  std::string joined;
-  for (const std::string& row : drawn.rows) joined += row.substr(0, row.find(" [pending]"));
   std::string compact;
-  for (char ch : joined) {
-    if (ch != ' ') compact += ch;
+  for (const std::string& row : drawn.rows) {
+    AppendWithoutSpaces(std::string_view(row).substr(0, row.find(" [pending]")), &compact);
   }
   EXPECT_NE(compact.find("tail-end"), std::string::npos) << drawn.Dump();
 }
